The button tests check the drop-down part at one button width only, with the setting made once before the button is shown. Double-clicks, the keyboard, click() and the simulated actions are tried only on a button without the part. A regression in how the part is placed, or in how it affects the rest of the button, could pass unnoticed. Please extend the tests to narrower and wider buttons, to switching the part on and off on a shown button, and to double-clicks left of the part, the other ways to click, and disabled buttons with the part on.

The clicks table has three columns: dropDown, x and counts. Its body always resizes the button to 120 by 55. With a DropDownWidth of 16, the part starts at x = 104, and the rows pin exactly that: 103 raises Click and clicked, while 104 raises DropDownClick alone. That is a sharp boundary, but it is sharp for a single width.

The header promises something more general, namely that the rightmost DropDownWidth pixels are the drop-down part. Suppose a Button compared x with a fixed 104. It would satisfy each of the six present rows, and yet a button 75 pixels wide would have no drop-down part at all. The tests should tell those two behaviours apart, and at the moment they cannot.

So the width becomes a column of its own. The six present rows keep their names, positions and counts and simply state 120. For a 75 pixel button the part starts at 75 - 16 = 59, so x = 58 must give {1, 0, 0, 1} and x = 59 must give {0, 0, 1, 0}. For a 156 pixel button the same boundary lies between 139 and 140. With the fixed comparison imagined above, x = 59 would give {1, 0, 0, 1} and the row would fail. I also add the last pixel at both widths, 74 and 155, as the table already does with 119.

I could compute the positions in the body from b.width() and Button::DropDownWidth. I prefer literal numbers, because the present rows use them and because a computed expectation tends to repeat the arithmetic it is supposed to check. A literal 59 beside a literal 75 can be verified by eye.

The second gap is the switch itself. setDropDown takes a bool, so the part can be removed as well as added, but clicks() calls it once, before show(). A separate test follows one shown button through three stages and clicks the same pixel, x = 115 of 120, in each. Without the part that click gives {1, 0, 0, 1}. With the part on, the running totals become {1, 0, 1, 1}, and with the part off again the pixel must count as an ordinary click once more.

Between the second and third stages I click the left part at x = 10 and expect {2, 0, 1, 2}. This matters because the class keeps a member named m_releasingInDropDown, which is probably set while a release over the part is handled. If it stayed set after that release, a following ordinary click could be lost. Each table row builds a fresh button and clicks it once, so no row can catch state carried from one click to the next. The final totals of {3, 0, 1, 3} check the same thing after the part is gone. hasDropDown() is checked at each stage too, since it is the public answer to the same question.

The double-click test has the same limitation in another form. It uses a plain button and the fixed point (30, 15). The comment above it states the rule: the first click, then DblClick, and no second Click. Nothing in the header limits that rule to buttons without a drop-down part, so a double-click left of the part should follow it as well. I turn the test into a table with dropDown and x, keep x = 30 for the plain button, and add x = 107 for it. With the part on I use x = 30 and x = 95. The button is 112 pixels wide, so the part starts at 96 and 95 is the last pixel that belongs to the ordinary side.

I deliberately leave a double-click inside the part out of that table. The header says that a click there raises DropDownClick only, but it does not say how many of them a double-click should raise. Writing a number down would turn a guess about the implementation into a requirement, so that case needs a decision about the control before it gets a test.

For the keyboard, click() and the simulated actions, the header says that Click follows QPushButton::clicked and names the mouse, the keyboard and click() as sources. Space and click() have no mouse position, so the drop-down part should make no difference to them, and the simulated actions simply emit their signals. The expected counts in that test therefore hold for both settings, and running the same body with dropDown false and true is enough. A second copy of the body would only be one more thing to keep in step.

The end of that test needs slightly more. After setEnabled(false) it clicks without giving a position and then looks at the Click count alone. A disabled button that still raised DropDownClick would pass. I add a click 5 pixels in from the right edge, which lies inside the 16 pixel part when the part is on, and compare the full counts with {3, 1, 1, 2}, the totals from just before the button is disabled. The old expectation of three Clicks survives as the first number. QWidget does not deliver mouse presses and releases to the handlers of a disabled widget, so neither click should add anything.

All of these expectations come from the header or from counts that the tests already state, so they should hold for the control as it is, and nothing outside the tests has to change. The remaining risk is that a row relies on something about the window rather than the button. I keep widths at 75 pixels and above for that reason, since a very narrow top-level window might be widened by a window manager and the positions would then be wrong.

For the plain cases near the right edge I stay 5 pixels inside, at 115 of 120 and 107 of 112. What QPushButton accepts as a hit depends on its style, and the very last pixel of a plain button is not what these tests are about. With rows named after the width and the side of the boundary, a failure should say directly which rule of the drop-down part is broken.

@@ -56,23 +56,31 @@
     void clicks_data()
     {
         QTest::addColumn<bool>("dropDown");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("x");
         QTest::addColumn<QList<int>>("counts");   // Click, DblClick, DropDownClick, clicked
-        QTest::newRow("plain, left part") << false << 10 << QList<int>{1, 0, 0, 1};
-        QTest::newRow("plain, right edge") << false << 115 << QList<int>{1, 0, 0, 1};
-        QTest::newRow("drop-down, left part") << true << 10 << QList<int>{1, 0, 0, 1};
-        QTest::newRow("drop-down, just left of the part") << true << 103 << QList<int>{1, 0, 0, 1};
-        QTest::newRow("drop-down, first pixel of the part") << true << 104 << QList<int>{0, 0, 1, 0};
-        QTest::newRow("drop-down, right edge") << true << 119 << QList<int>{0, 0, 1, 0};
+        QTest::newRow("plain, left part") << false << 120 << 10 << QList<int>{1, 0, 0, 1};
+        QTest::newRow("plain, right edge") << false << 120 << 115 << QList<int>{1, 0, 0, 1};
+        QTest::newRow("drop-down, left part") << true << 120 << 10 << QList<int>{1, 0, 0, 1};
+        QTest::newRow("drop-down, just left of the part") << true << 120 << 103 << QList<int>{1, 0, 0, 1};
+        QTest::newRow("drop-down, first pixel of the part") << true << 120 << 104 << QList<int>{0, 0, 1, 0};
+        QTest::newRow("drop-down, right edge") << true << 120 << 119 << QList<int>{0, 0, 1, 0};
+        QTest::newRow("narrow drop-down, just left of the part") << true << 75 << 58 << QList<int>{1, 0, 0, 1};
+        QTest::newRow("narrow drop-down, first pixel of the part") << true << 75 << 59 << QList<int>{0, 0, 1, 0};
+        QTest::newRow("narrow drop-down, right edge") << true << 75 << 74 << QList<int>{0, 0, 1, 0};
+        QTest::newRow("wide drop-down, just left of the part") << true << 156 << 139 << QList<int>{1, 0, 0, 1};
+        QTest::newRow("wide drop-down, first pixel of the part") << true << 156 << 140 << QList<int>{0, 0, 1, 0};
+        QTest::newRow("wide drop-down, right edge") << true << 156 << 155 << QList<int>{0, 0, 1, 0};
     }
     void clicks()
     {
         QFETCH(bool, dropDown);
+        QFETCH(int, width);
         QFETCH(int, x);
         QFETCH(QList<int>, counts);
         Button b("Filter", nullptr);
         b.setDropDown(dropDown);
-        b.resize(120, 55);
+        b.resize(width, 55);
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
         Spies spies(b);
@@ -81,15 +89,53 @@
         QVERIFY(!b.isDown());
     }
 
-    // A double-click: the first click, then DblClick; no second Click.
+    // The part comes and goes on a shown button: the same pixel raises DropDownClick only
+    // while the part is on, and a click there does not disturb the clicks after it.
+    void dropDownSwitchedOnAndOff()
+    {
+        Button b("Filter", nullptr);
+        b.resize(120, 55);
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        Spies spies(b);
+        const QPoint left(10, 20), right(115, 20);
+        QVERIFY(!b.hasDropDown());
+        QTest::mouseClick(&b, Qt::LeftButton, {}, right);
+        QCOMPARE(spies.counts(), (QList<int>{1, 0, 0, 1}));
+        b.setDropDown(true);
+        QVERIFY(b.hasDropDown());
+        QTest::mouseClick(&b, Qt::LeftButton, {}, right);
+        QCOMPARE(spies.counts(), (QList<int>{1, 0, 1, 1}));
+        QTest::mouseClick(&b, Qt::LeftButton, {}, left);
+        QCOMPARE(spies.counts(), (QList<int>{2, 0, 1, 2}));
+        b.setDropDown(false);
+        QVERIFY(!b.hasDropDown());
+        QTest::mouseClick(&b, Qt::LeftButton, {}, right);
+        QCOMPARE(spies.counts(), (QList<int>{3, 0, 1, 3}));
+    }
+
+    // A double-click: the first click, then DblClick; no second Click. The same left of
+    // the drop-down part.
+    void doubleClick_data()
+    {
+        QTest::addColumn<bool>("dropDown");
+        QTest::addColumn<int>("x");
+        QTest::newRow("plain, left part") << false << 30;
+        QTest::newRow("plain, right edge") << false << 107;
+        QTest::newRow("drop-down, left part") << true << 30;
+        QTest::newRow("drop-down, just left of the part") << true << 95;
+    }
     void doubleClick()
     {
+        QFETCH(bool, dropDown);
+        QFETCH(int, x);
         Button b("Tick", nullptr);
+        b.setDropDown(dropDown);
         b.resize(112, 34);
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
         Spies spies(b);
-        const QPoint p(30, 15);
+        const QPoint p(x, 15);
         QTest::mousePress(&b, Qt::LeftButton, {}, p);
         QTest::mouseRelease(&b, Qt::LeftButton, {}, p);
         QTest::mouseDClick(&b, Qt::LeftButton, {}, p);
@@ -97,10 +143,19 @@
         QCOMPARE(spies.counts(), (QList<int>{1, 1, 0, 1}));
     }
 
-    // Keyboard, click() and the simulated actions.
+    // Keyboard, click() and the simulated actions: the same with and without the
+    // drop-down part. A disabled button raises nothing, in the part or outside it.
+    void otherWaysToClick_data()
+    {
+        QTest::addColumn<bool>("dropDown");
+        QTest::newRow("plain") << false;
+        QTest::newRow("drop-down") << true;
+    }
     void otherWaysToClick()
     {
+        QFETCH(bool, dropDown);
         Button b("Refresh", nullptr);
+        b.setDropDown(dropDown);
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
         b.setFocus();
@@ -114,7 +169,8 @@
         QCOMPARE(spies.counts(), (QList<int>{3, 1, 1, 2}));
         b.setEnabled(false);
         QTest::mouseClick(&b, Qt::LeftButton);
-        QCOMPARE(spies.click.count(), 3);
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 5, b.height() / 2));
+        QCOMPARE(spies.counts(), (QList<int>{3, 1, 1, 2}));
     }
 
     void colours()
